When a read or write on a Wire breaks off, the error does not say how far it got. A peer that closes between two frames and one that closes inside a frame both give "EOF", and a stalled write says "write: timed out" whether no bytes or most of them were accepted. For hostile-peer tests that position is often the useful fact. Errors of transfers that stop part-way should give the bytes moved and the bytes expected, and failures inside a frame's payload should be recognisable as such. Error kinds stay as they are, and so does the plain "EOF" between frames.

The position of a failure is already known where the error is built, and it is thrown away there. Both WriteAll and readExactly keep a running offset in `at` and know the total, `bytes.size()` in one and `n` in the other. Their errors nevertheless carry only fixed text: "write: timed out", "EOF", "read: timed out", or the text that systemError makes from errno.

The loss hurts most on the read side. Suppose a peer sends the three bytes "vex" and closes. The header read wants 8 bytes, gets 3, then sees recv return 0, and the caller receives "EOF" with ErrorKind::eof. A peer that closes cleanly without sending anything produces exactly the same error. The comment above readExactly even admits that a close in the middle of a frame is reported as eof too. With the count included, the first case reads "EOF after 3 of 8 bytes" and the second stays "EOF".

I could turn the mid-frame case into ErrorKind::unexpected_eof, which exists for a stream that ends part-way through a read. However, ReadFrame is documented to fail with ErrorKind::eof when the peer closed the connection, and a caller that tests for that kind would stop matching. The text can carry the extra fact without changing that contract, so the kinds stay: eof for a close and timeout for an expired deadline.

The count should appear only when something moved. A small helper returns an empty string for zero bytes and " after X of Y bytes" otherwise. That keeps the text for a close between frames, for a read timeout with no bytes of the header received, and for a write whose first byte is never accepted. It also lets systemError take the two numbers with zero defaults, so a call that passes only a name, as socket setup probably does, gets the same text as before.

systemError needs some care because it reads errno. If the suffix were formatted by the caller and passed in as a string, that formatting would run before errno is read, and an allocation might disturb it. I therefore pass the plain numbers and have systemError copy errno into a local first, before any formatting. The two timeouts get a helper of their own as well, so that the read and the write use one wording and one kind.

The payload needs one more piece. readExactly does not know whether it is filling the header or the payload, and its signature is declared in the header, so I leave it alone. Without help, a peer that sends a valid header and then closes would still give a bare "EOF", because the second call to readExactly starts again at zero. ReadFrame knows which part it is reading, so it can label a failure of the payload read with the length the frame declared.

Take a frame that declares 28 bytes. If the peer closes right after the header, the caller gets "EOF" today and would get "payload of 28 bytes: EOF". If 10 payload bytes arrive first, the new text is "payload of 28 bytes: EOF after 10 of 28 bytes". The length appears twice there, but the label has to carry it for the case where nothing of the payload arrived. I do not use Error::Wrap for the label, because it gives the outer error the kind `other`, and a caller that compares Kind() directly would notice. Building a new Error with the original kind avoids that. Header failures are passed on unlabelled, which is what keeps the clean close a plain "EOF".

On the write side, take a payload of 1048576 bytes sent through WriteFrame. The frame is 1048584 bytes long with its header, and that is the total WriteAll sees. If 65536 bytes are accepted and the stall then outlasts the limit, the error changes from "write: timed out" to "write: timed out after 65536 of 1048584 bytes". The number counts what send accepted into the local socket, which may be more than the peer has read. A comment should say so, and also that the header is included, or someone will compare the count with the payload size.

The timing is not involved. The await calls, the Extend checks and the places where `until` is renewed stay as they are. A zero-length payload still succeeds without touching the socket, so its label can never appear. The hostile peer tool and the relay tests call these functions with the same arguments and need no changes, but whether any test compares a whole mid-transfer error text still has to be checked.

A test should pin the clean close as exactly "EOF", then a close after 3 header bytes, one right after the header and one after 10 of 28 payload bytes, each with its text and with ErrorKind::eof. A stalled payload should still have ErrorKind::timeout under its label. For a stalled write, the accepted count depends on socket buffer sizes, so the test should check the kind and the total, not a fixed first number.

@@ -3,7 +3,8 @@
  * non-blocking socket. Reads and writes try the system call first and poll through await when it
  * would block, which is how deadlines are kept. WriteFrame goes through WriteAll; ReadFrame calls
  * readExactly for the header and again for the payload. One Wire owns the descriptor in fd_, and
- * -1 means it holds none.
+ * -1 means it holds none. When a transfer breaks off part-way, its error says how many of the
+ * bytes had moved by then.
  */
 #include "hostile/wire.h"
 
@@ -45,7 +46,28 @@
   }
 }
 
-Error systemError(const char* what) { return Error(fmt::format("{}: {}", what, std::strerror(errno))); }
+// How far a transfer got, to follow the cause in its error text. Empty when nothing moved, so a
+// failure before the first byte carries no count.
+std::string progress(size_t done, size_t total) {
+  if (done == 0) return "";
+  return fmt::format(" after {} of {} bytes", done, total);
+}
+
+// The counts are for transfers; other calls leave them out.
+Error systemError(const char* what, size_t done = 0, size_t total = 0) {
+  const int code = errno;  // saved first, since the formatting below may change it
+  return Error(fmt::format("{}: {}{}", what, std::strerror(code), progress(done, total)));
+}
+
+Error timedOut(const char* what, size_t done, size_t total) {
+  return Error(fmt::format("{}: timed out{}", what, progress(done, total)), ErrorKind::timeout);
+}
+
+// Marks a failed read as one inside a payload of `length` bytes. The kind is carried over, where
+// Error::Wrap would make it `other`, so callers that test for eof or timeout still find it.
+Error inPayload(const Error& cause, std::uint32_t length) {
+  return Error(fmt::format("payload of {} bytes: {}", length, cause.Message()), cause.Kind());
+}
 
 }  // namespace
 
@@ -155,16 +177,18 @@
       // unasked; later ones need Extend to agree. With 10s, a lasting stall first asks at 20s.
       // Progress does not reset the patience.
       if (watch.empty() || (patience && !patience->Extend()))
-        return Fail(Error("write: timed out", ErrorKind::timeout));
+        return Fail(timedOut("write", at, bytes.size()));
       if (!patience) patience.emplace(watch, limit);
       until = Clock::now() + limit;
       continue;
     }
-    return Fail(systemError("write"));
+    // The count is what the local socket accepted; the peer may have read less.
+    return Fail(systemError("write", at, bytes.size()));
   }
   return {};
 }
 
+// The byte counts in an error cover the whole frame, so the 8 bytes of the header are included.
 Result<void> Wire::WriteFrame(std::string_view payload, std::chrono::milliseconds limit,
                               const std::vector<pid_t>& watch) {
   std::string frame = FrameHeader(static_cast<std::uint32_t>(payload.size()));
@@ -173,8 +197,9 @@
 }
 
 // The caller's deadline is taken by reference, so an extension won while reading the header still
-// holds for the payload. Unlike in WriteAll, arriving bytes do not move it. A close in the middle
-// of a frame is reported as eof too, and n = 0 succeeds without touching the socket.
+// holds for the payload. Unlike in WriteAll, arriving bytes do not move it. A close part-way
+// through the n bytes has the kind eof too, but its text gives the count, while a close before the
+// first of them is a plain "EOF". n = 0 succeeds without touching the socket.
 Result<void> Wire::readExactly(char* out, size_t n, Clock::time_point& until, testing::Patience* patience) {
   size_t at = 0;
   while (at < n) {
@@ -183,15 +208,15 @@
       at += static_cast<size_t>(got);
       continue;
     }
-    if (got == 0) return Fail(Error("EOF", ErrorKind::eof));
+    if (got == 0) return Fail(Error("EOF" + progress(at, n), ErrorKind::eof));
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       if (await(fd_, POLLIN, until)) continue;
-      if (!patience || !patience->Extend()) return Fail(Error("read: timed out", ErrorKind::timeout));
+      if (!patience || !patience->Extend()) return Fail(timedOut("read", at, n));
       until = Clock::now() + patience->Slice();
       continue;
     }
-    return Fail(systemError("read"));
+    return Fail(systemError("read", at, n));
   }
   return {};
 }
@@ -199,6 +224,7 @@
 Result<std::string> Wire::ReadFrame(std::chrono::milliseconds limit, testing::Patience* patience) {
   auto until = Clock::now() + limit;
   char header[8];
+  // Passed on without a label, so a close between two frames stays a plain "EOF".
   if (auto r = readExactly(header, sizeof header, until, patience); !r) return Fail(r.error());
   if (std::string_view(header, 4) != comm::MAGIC_BYTES) return Fail("frame without the magic");
   std::uint32_t length = 0;
@@ -208,7 +234,10 @@
   // Checked before the allocation, since the peer picks this number and it can reach almost 4 GiB.
   if (length > comm::MAX_MESSAGE_SIZE) return Fail(fmt::format("frame of {} bytes", length));
   std::string payload(length, '\0');
-  if (auto r = readExactly(payload.data(), length, until, patience); !r) return Fail(r.error());
+  // The label tells a peer that stopped right after the header from one that sent nothing.
+  if (auto r = readExactly(payload.data(), length, until, patience); !r) {
+    return Fail(inPayload(r.error(), length));
+  }
   return payload;
 }
 
